The simulated-run tests take a protocol from upload to completion without the user ever stepping in. Pausing a run and resuming it is an ordinary thing to do at the bench, and none of these tests covers it. A resume that started the protocol again, or a pause that the page itself undid, would go unnoticed here. Please cover a run paused from the page partway through its cycles. It should stand still while paused, give no expected end, go on from where it stood when resumed, and complete with exactly one alarm.

The comment on SimulatedRunTest describes a page on a simulated machine that runs a protocol through to its end, and the test slots match it. runFromUploadToComplete and finishedRunStaysFinishedAtHighSpeed both look at runs that go straight to completion. Neither slot is about the user's own commands, so the round trip from the page's pause to the machine and back has no test in this class.

That gap matters because the faults it could hide are quiet. If resuming began the protocol again, the run would still reach FINISHED and the page would still show "Status:  Complete"; the samples would just have gone through extra cycles. If the page answered a paused report by telling the machine to run, the pause would last about a second, and the end of the run would again look normal. A check made only at the end cannot tell these runs from a good one, so the test has to look during the pause and just after it.

I use the page's run model, through pause() and play(), rather than sending states on the connection or using the simulator's front panel. Those two calls are the page's own commands, so the test covers what the page asks of the machine as well as how the simulator obeys. A direct setState(PAUSED) on the connection would bypass the page's rules. Clicking the buttons would tie the test to widget names for no gain in what is checked.

The moment of the pause has to be chosen with care. During lid warming, or in the first pass, a restarted run could look much like a resumed one. I wait until the simulated machine reports cycle 2 of the protocol's three, when the run is well under way and still has work left. A small helper, advanceUntil, moves machine time on one second at a time, polls after each second and gives up after 3600 of them. The test uses it to reach the second cycle and again to reach the end, so a stuck run fails the test instead of hanging it.

Time is the clearest evidence. Suppose the run time is 400 seconds when the page pauses. After each of the sixty paused seconds the machine must still report PAUSED and 400. One second after play() it must report 401 and still be in cycle 2. A run that had started again would report about 1 second and cycle 1, and a pause that was ignored would already fail at 401 in the first paused second. With the present slots, neither fault has a check that would catch it.

On the page's side I check expectedEnd(). MachineRun documents it as invalid while paused and valid while a run goes on with time left, so the test expects a valid time before the pause, none during it, and a valid one again after the resume. I leave out the exact wording of the status line while paused, because I would be guessing at the text. The completed text already has a fixed form in these tests, so I do compare that.

The command list needs some restraint. The first command received must be PAUSED and there must be exactly one of it, since the protocol runs by itself after the upload. I do not fix the list after that: the page chooses between RUNNING and START_UP by the lid temperature, and either one resumes the run. What counts is that the run time continues, and that is checked directly.

The alarm needs one precaution. The log capture is shared by the whole class, so an "ALARM" line from an earlier run would still be in it, and the new test clears the capture before it starts. It then expects no such line during the pause and exactly one after completion. As in runFromUploadToComplete, the machine gets one more second and one more poll before the page is checked, so that the finished state has surely arrived. The class comment should also mention the pause, since it would otherwise describe only part of what the class tests.

@@ -53,10 +53,22 @@
     return connection;
 }
 
+// Moves machine time on, polling every second, until the condition holds; false
+// when it does not within an hour.
+template<typename Condition>
+bool advanceUntil(SimulatedBus &bus, TavroConnection &connection, Condition condition)
+{
+    for (int second = 0; second < 3600 && !condition(); ++second) {
+        bus.advance(1000);
+        connection.poll();
+    }
+    return condition();
+}
+
 } // namespace
 
 // A monitoring page on the simulated machine, which runs a protocol through to
-// its end, reached through the simulated bus.
+// its end, with or without a pause on the way, reached through the simulated bus.
 class SimulatedRunTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +77,7 @@
     void initTestCase();
     void cleanupTestCase();
     void runFromUploadToComplete();
+    void pausedRunResumesWhereItStood();
     void finishedRunStaysFinishedAtHighSpeed_data();
     void finishedRunStaysFinishedAtHighSpeed();
 
@@ -153,6 +166,52 @@
     connection.reset();
 }
 
+void SimulatedRunTest::pausedRunResumesWhereItStood()
+{
+    // The alarms of earlier runs do not count here.
+    m_runLog->clear();
+    SimulatedBus bus;
+    SimulatedMachine *machine = nullptr;
+    auto connection = connectMachine(bus, QStringLiteral("SIM-RUN-3"), QStringLiteral("Bench C"), &machine);
+    QVERIFY(connection);
+    auto page = std::make_unique<PCRVisualizer>(connection.get(), nullptr);
+
+    connection->sendProgram(shortPcr());
+    QVERIFY(advanceUntil(bus, *connection, [machine] { return machine->cycle() == 2; }));
+    QVERIFY(page->run()->expectedEnd().isValid());
+    const quint32 pausedAt = machine->timeInSec();
+
+    page->run()->pause();
+    for (int second = 0; second < 60; ++second) {
+        bus.advance(1000);
+        connection->poll();
+        QCOMPARE(machine->status(), PAUSED);
+        QCOMPARE(machine->timeInSec(), pausedAt);
+        QVERIFY(!page->run()->expectedEnd().isValid());
+    }
+    QCOMPARE(m_runLog->lines().count(QStringLiteral("ALARM")), 0);
+
+    // The run goes on from the same second of the same cycle.
+    page->run()->play();
+    bus.advance(1000);
+    connection->poll();
+    QCOMPARE(machine->timeInSec(), pausedAt + 1);
+    QCOMPARE(machine->cycle(), quint32(2));
+    QVERIFY(page->run()->expectedEnd().isValid());
+
+    QVERIFY(advanceUntil(bus, *connection, [machine] { return machine->status() == FINISHED; }));
+    bus.advance(1000);
+    connection->poll();
+    QCOMPARE(page->run()->statusText(), QStringLiteral("Status:  Complete"));
+    QCOMPARE(m_runLog->lines().count(QStringLiteral("ALARM")), 1);
+    const QVector<Status> commands = machine->receivedCommands();
+    QCOMPARE(commands.first(), PAUSED);
+    QCOMPARE(commands.count(PAUSED), 1);
+
+    page.reset();
+    connection.reset();
+}
+
 void SimulatedRunTest::finishedRunStaysFinishedAtHighSpeed_data()
 {
     QTest::addColumn<TavroProgram>("program");
